On the Nyquist graph, a click can put a cursor on an element that has no place on the current scale: one with a NaN part or, on a logarithmic or dB scale, a part that is zero or negative. Clicks near the lower left corner are the most exposed. A click should choose the nearest element the scale can show, so that the cursor lands on a real point.

The search loop in OnLButtonDown turns each element into a pixel with ValueToPixel and keeps the index with the smallest squared distance to the click. It assumes that the pixel is where the value lies. That fails for values the axis cannot show: both the horizontal and the vertical mapping put them 2 pixels outside the plot, to the left for the real part and below for the imaginary part. This stand-in pixel keeps such values off the picture, but the loop treats it as a true position, and it is very close to clicks along the left and bottom edges.

Take a dB scale on a plot whose left edge is 147 and whose bottom is 300. Element 3 is (-1, -1), so it maps to (145, 302), while element 7 is a proper point at (177, 270). A click at (157, 290) is at squared distance 288 from element 3 and 800 from element 7. The present loop therefore sets e to 3, which has no place on the scale. With the check in place, element 3 is never measured and e becomes 7. On a linear scale a NaN part causes the same error, whereas negative values are ordinary positions there and must stay selectable.

The tempting fix is to reject pixels with Inside, but it is too strict. It excludes the right and bottom edges, so an element exactly at the upper limit of the range, whose pixel is the right edge itself, could no longer be clicked. It would also reject ordinary values that lie just beyond the range. Comparing against the stand-in pixel is no better, because a real value can fall on the same column. I prefer to test the value itself with a small helper, HasPosition, which follows the conditions of the mapping. On a linear scale neither part may be NaN. On a logarithmic or dB scale m_bYDrawable must hold and both parts must be greater than zero. The members it reads are public in CGraph, so the helper can stay local to this source file.

If no element has a position, e keeps the present main index, exactly as it does when there are no values to search. Today, on a logarithmic axis with an unusable limit, all elements share one pixel and index 0 wins the tie, so a main index of 12 gives way to 0. With the check it stays at 12. Among the remaining elements the distance and the tie rule are unchanged: the lower index still wins. The comment above the search and the overview comment need to mention the restriction.

A test should click near the lower left corner in dB mode with a negative element and a positive one, and expect the positive one. Further cases are an element with only one part at or below zero, a NaN part on a linear scale, a negative value on a linear scale that is still chosen, and data with no placeable element, where the main index stays put.

@@ -3,7 +3,8 @@
  * it. Drawing, cursors and clicks each start with PreparePlot, which sets the margins and derives
  * the horizontal scale from the level range; ValueToPixel relies on that scale, so it must not run
  * earlier. Cursor positions live in the document as index ranges. A click stores the index of the
- * nearest point there, and DrawSelectionAndCursor reads the ranges back to place its crosshairs.
+ * nearest point that the scale can show there, and DrawSelectionAndCursor reads the ranges back to
+ * place its crosshairs.
  */
 #include "graph/graph_nyquist.h"
 
@@ -26,6 +27,18 @@
 bool Inside(const platform::Point& p, const platform::Rect& r)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the scale of the last PreparePlot gives both parts of z a position. ValueToPixel answers
+// for other values too, but with a stand-in 2 pixels outside the plot, which must not be measured
+// against. The conditions are those of RealToPixel and YToPixel and have to change with them.
+bool HasPosition(const CGraph& graph, const CComplex& z)
+{
+    const double re = z.RealRef(), im = z.ImagRef();
+    if (graph.m_bLinearY != 0 && graph.m_bIndB == 0)
+        return !std::isnan(re) && !std::isnan(im);
+    // NaN fails the comparisons as well.
+    return graph.m_bYDrawable && re > 0.0 && im > 0.0;
 }
 
 } // namespace
@@ -303,14 +316,20 @@
     if (!m_pActive || !m_pDoc)
         return;
     std::int32_t e = 0, unused = 0;
-    // The present main index remains the result when there are no values to search.
+    // The present main index remains the result when there are no values to search, or none that the
+    // scale can show.
     m_pDoc->GetIndexRange(0, 0, e, unused);
     {
         CAutoVector v(*m_pDoc);
         const std::int32_t n = v.m_pComplex ? m_pDoc->GetSettings().pointCount[0] : 0;
         std::int64_t best = -1;
         for (std::int32_t i = 0; i < n; ++i) {
-            const platform::Point p = ValueToPixel(v.m_pComplex[i]);
+            const CComplex& z = v.m_pComplex[i];
+            // Otherwise a click near the left or bottom edge would find the stand-in pixel of a
+            // value that is not on the plot at all.
+            if (!HasPosition(*this, z))
+                continue;
+            const platform::Point p = ValueToPixel(z);
             const std::int64_t dx = std::int64_t(p.x) - x, dy = std::int64_t(p.y) - y;
             // Needs 64 bits, as a 32-bit square overflows from a difference of 46341. On equal
             // distances the lower index wins, because only a smaller d replaces best.
